The path mapper takes paths both as text and as space-padded record fields of 42 or 44 characters, but its tests barely exercise the field form. The tables of accepted and refused paths are tried as text only, and no 42-character field is tried. A check described as covering lower case in a field's last two bytes really has blanks there. Please have both tables tried as padded fields of both widths as well, and cover fields filled to the last byte at both widths, including lower case at the end. Existing checks must keep holding.

`PathMapper` has three `map` overloads for text and another for a `ConstArea`, and its header promises that the field overload uses the text up to the trailing spaces, never goes beyond the field, and returns nullopt when the path is refused or blank. The header also says that fields are 42 or 44 characters wide. The refusal loop calls `paths.map(path)` with a `std::string`, so it only reaches the text overloads. The table of accepted paths is, as far as I can tell, used the same way. A fault in how the field overload trims its input or passes it on could therefore escape both tables.

The field checks that do exist have two weak spots. The completely filled field is a 44-character string passed with its own size, so nothing meaningful lies behind it. An overrun would meet the string's terminating zero byte rather than plausible text from a neighbouring field. The last check has a comment about lower case in the last two bytes, but its value is `c:\oquz\oquza05.dat`, which is 19 characters resized to 44. Its last 25 bytes are spaces, so the lower-case letters are nowhere near the end of the field.

I want one small helper that builds a field the way a record holds it: the path, spaces up to the width, and then a few bytes of the next field. It passes only the width to `ConstArea`, so the trailing `XYZ` sits in valid storage but outside the area. Returning the optional by value is safe although the storage is local, because `MappedPath` owns its string and its paths. The two widths go in one constant that the loops share.

I prefer extending the existing loops to writing a separate table for fields. A second table would repeat the same paths and could drift away from the first. With the loops extended, any path that is added later is tried in both forms automatically. For accepted paths I compare the canonical name with the table, and the location and root with the text result, since the two forms should agree on all of them. The has_value check has to be an ASSERT, because the lines after it dereference the result.

For refused paths the padding adds nothing that could make them acceptable. The control characters, the UNC prefix and the climb above the root are still there once the trailing spaces are trimmed. The empty string becomes 42 or 44 blanks, which the header says gives nullopt. The path with an embedded zero byte is copied as a `std::string`, so its full length survives and the zero byte still reaches the mapper. None of the table paths should be longer than 42 characters, which matters because `resize` would cut a longer one silently.

The full-field check becomes a loop over both widths. At width 42 the input is `C:\` followed by 39 letters `A`, and the expected name is `C:/` followed by the same 39 letters. At width 44 there are 41 letters, which is exactly what is expected now. Since `XYZ` now follows directly, a mapper that read one byte too far would produce a name ending in `AX`, and the comparison would fail.

In the same loop I add the case that the old comment describes. At width 44 the name is 39 upper-case letters followed by `aa`, so bytes 43 and 44 of the field are lower case, and the canonical name must equal that of the all-upper-case field. An off-by-two error in the folding would show up here, whereas the present `lower` value would let it through. That existing check is still useful for a padded lower-case name, so it stays, with a comment that says what it does.

The expectations follow from the header's contract and from the results already expected for text, so I expect the mapper to meet them as it stands. I add the width to the failure output in each loop, because the path alone would not tell which field form went wrong.

@@ -10,6 +10,19 @@
 // Only D has a folder of its own. Other letters fall under /inst/drives with the letter as folder
 // name, and a path without a drive goes to C.
 PathMapper mapper() { return PathMapper(DriveMap{"/inst", {{'D', "/data/d"}}, 'C'}); }
+
+// The widths of the original form's path fields.
+constexpr std::size_t kFieldWidths[] = {42, 44};
+
+// Maps a path as a record holds it: padded with spaces to the field's width and followed by bytes
+// of the next field, which must not be read. The path must fit the width.
+std::optional<MappedPath> map_field(const PathMapper& paths, const std::string& path,
+                                    std::size_t width) {
+  std::string storage = path;
+  storage.resize(width, ' ');
+  storage += "XYZ";
+  return paths.map(ConstArea(storage.data(), width));
+}
 
 TEST(PathMapper, MapsOriginalFormPathsToOneCanonicalNameAndLocation) {
   struct Case {
@@ -40,6 +53,15 @@
     ASSERT_TRUE(mapped.has_value());
     EXPECT_EQ(mapped->canonical, c.canonical);
     EXPECT_EQ(mapped->location, std::filesystem::path(c.location));
+    // The same path in a padded field lands in the same place.
+    for (const std::size_t width : kFieldWidths) {
+      SCOPED_TRACE(width);
+      const auto field = map_field(paths, c.path, width);
+      ASSERT_TRUE(field.has_value());
+      EXPECT_EQ(field->canonical, c.canonical);
+      EXPECT_EQ(field->location, mapped->location);
+      EXPECT_EQ(field->root, mapped->root);
+    }
   }
 }
 
@@ -66,6 +88,10 @@
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(paths.map(path).has_value());
+    // Padding to a field's width makes none of them acceptable.
+    for (const std::size_t width : kFieldWidths) {
+      EXPECT_FALSE(map_field(paths, path, width).has_value()) << "field width " << width;
+    }
   }
 }
 
@@ -81,17 +107,23 @@
   ASSERT_TRUE(mapped.has_value());
   EXPECT_EQ(mapped->canonical, "C:/OQUZ/OQUZA05.DAT");
 
-  // A field filled to its last byte keeps all of it.
-  std::string full(44, 'A');
-  // Three characters of drive and separator leave 41 for the name, with no trailing blank to mark
-  // the end.
-  full.replace(0, 3, "C:\\");
-  const auto whole = paths.map(ConstArea(full.data(), full.size()));
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->canonical, "C:/" + std::string(41, 'A'));
+  // A field filled to its last byte keeps all of it and takes nothing from the next field.
+  for (const std::size_t width : kFieldWidths) {
+    SCOPED_TRACE(width);
+    // Three characters of drive and separator leave the rest for the name, with no trailing blank
+    // to mark the end.
+    const std::string name(width - 3, 'A');
+    const auto whole = map_field(paths, "C:\\" + name, width);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->canonical, "C:/" + name);
 
-  // Lower case in the last two bytes of a 44-character field names the
-  // same file as its upper-cased form.
+    // Lower case in the last two bytes names the same file as the upper-cased form.
+    const auto folded = map_field(paths, "C:\\" + name.substr(2) + "aa", width);
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_EQ(folded->canonical, whole->canonical);
+  }
+
+  // A lower-case name in a padded field names the same file as its upper-cased form.
   std::string lower = "c:\\oquz\\oquza05.dat";
   lower.resize(44, ' ');
   EXPECT_EQ(paths.map(ConstArea(lower.data(), 44))->canonical, mapped->canonical);
